The engine tests check the direct-write back end only by its class. No test hands a record to the engine with directWrite on and looks at the log, so a fault between the engine and that back end would go unnoticed. The memory back end is read back after a flush, but neither its limit of depth records nor the silence of the log before the flush is pinned down.

Please make the tests follow records through the engine into the log for both back ends, including pending calls, a full log, and the retry after a refused depth.

The engine picks one of two back ends from the settings, and the two write to the log at quite different moments. The present tests treat them unequally. SettingsChooseTheBackEnd asks for directWrite=1 and checks with a dynamic_cast that a cEnsTraceFile comes out, and then moves on to the memory case. No record is passed to that back end there. The stamping cases set only enable and duration, so they run on the default memory ring.

The gap matters because the engine does more than forward pointers. It stamps the record in Begin and marks it finished in End, and the direct back end writes to the file in both of those calls. If the engine marked a record finished only after handing it on, the direct log could probably keep showing the call as pending. A check that looks at the record afterwards would still see finished equal to 1. Only reading the log back catches that kind of ordering fault.

I could test cEnsTraceFile on its own instead, but that would build the back end directly and bypass exactly the part in question. These tests are about the engine, so the records should enter through Begin and End of a cEnsTraceEngine built from Locations(), with the settings file choosing the back end. The log in the temporary folder is then the evidence.

Several tests now need the same two steps, so I put them into the fixture. LogSlots() returns the records the log holds at that moment, and TraceCall() runs one complete call of component 1. LogSlots() returns an empty list when the file does not exist, because keltest::readFile throws in that case and a test that says nothing has been written yet should not depend on whether a bare log file was created. This hides no failure where records are expected, since those tests assert the exact number of slots first.

For a direct call, the first thing to pin down is the pending state. After Begin with directWrite=1 and component 4 selected, the log has to hold one slot with the function name "Direct", the process number and the pending mark. I then set the status to 0xBFF63001, append a signed parameter of -9 with the format "v %d", and call End. The log must still hold one slot, now with that status, the text "v -9" and no pending mark. One slot rather than two shows that the second write replaces the first. The engine is still alive at both reads and Flush is never called.

The second direct case is the full log. The back end starts the log over once depth records were written and none is pending, and the second half of that condition is easy to lose. I use depth=1 with a nested call. Outer begins and already uses up the depth, then Inner runs completely. Because Outer is pending, the log must hold two slots, Outer pending and Inner finished. After Outer ends, there are still two slots and Outer is no longer pending.

Then a third call, "Next", arrives with nothing pending, and the log must contain that single record. A back end that looked only at the count would lose Outer as soon as Inner began, and the assertion on two slots would fail. One that never started over would show three slots at the end. A depth of 1 keeps both halves of the rule within one short test.

The memory side has a matching limit. With depth=2 and the calls "First", "Second" and "Third", a flush should write two records, the last two. I compare the function names as a std::set, because the interface promises which records survive and does not say in which slot each of them lands once the ring has wrapped. The test separately asserts that there are two slots, so a duplicate cannot slip through the set.

The existing memory test already reads the log after a flush, but it would also pass if the ring wrote records straight away. I therefore check before the first Flush that the log holds no record. I also check, after the late record has ended, that the log still holds just "Flushed". The final expectation, that destruction leaves just "AtExit", stays as it is. Together these show that the late record reaches the file at destruction and not before.

The retry after a refused depth has two gaps. First, the test stops once Backend() is not null, so it does not show that the retried engine traces anything. I let it run one more call, "Kept", flush, and expect exactly one slot with that name. The earlier "Dropped" record must not turn up, which confirms that dropping really means dropping.

Second, that test uses directWrite=0 for the failing attempt. The direct back end also refuses a depth of 0, and the engine has to treat that refusal in the same way. A separate test with directWrite=1 expects Init to answer 1, Backend() to be null and InitCount() to be 0. After the file says depth=2, it expects a count of 1 and a cEnsTraceFile that writes "Kept" without a flush. I keep it apart from the memory test, because that one also requires the log file to be absent, and I do not want to demand this of the direct back end when an empty log is all that matters.

The stamping test only needs more rows. With "enable=1\nduration=1\n" it checks today that the times are set on the memory ring. The same expectations hold with directWrite=1 added, and likewise for duration=0, so the table grows from two rows to four and the loop body keeps its checks. Since a failing line would no longer tell which row it belongs to, I put the settings text into a SCOPED_TRACE. The two calls with a null record now run against the direct back end as well.

In SettingsChooseTheBackEnd I also look at Settings(). The first file must give directWrite true and depth 5, and the second, which leaves directWrite out, must give false and depth 5. That ties the class of the back end to the value that was read, so a failure tells whether the parsing or the choice went wrong.

I leave the duration column of the log alone. The record's own times are checked in nanoseconds, but the unit of the printed column would have to be looked up first, and it has nothing to do with how a record reaches the file. The library itself does not change; the file needs just the set and vector headers, and its opening comment should mention the path into the log.

@@ -1,10 +1,13 @@
 // The engine behind the exports: settings read once, component selection,
-// back-end choice and stamping of records.
+// back-end choice, stamping of records and their way through either back end
+// into the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "trace/TraceLogReader.h"
@@ -27,6 +30,19 @@
     std::string log_ = dir_.file("vornTraceLog_0.txt");
 
     tEnsTraceLocations Locations() const { return {settings_, dir_.path()}; }
+
+    // The records the log holds at this moment. A log that does not exist yet holds none.
+    std::vector<tracetest::tLogRecord> LogSlots() const {
+        if (!std::filesystem::exists(log_)) return {};
+        return tracetest::ReadSlots(keltest::readFile(log_));
+    }
+
+    // One complete traced call of component 1, without a flush.
+    static void TraceCall(cEnsTraceEngine& engine, const char* function) {
+        tEnsTraceRecord r = MakeRecord(1, 10, 20, function);
+        engine.Begin(&r);
+        engine.End(&r);
+    }
 };
 
 // Tracing that is switched off counts as a completed initialisation: the count becomes 1 and there
@@ -81,11 +97,15 @@
     cEnsTraceEngine direct(Locations());
     direct.Init(0);
     EXPECT_NE(dynamic_cast<cEnsTraceFile*>(direct.Backend()), nullptr);
+    EXPECT_TRUE(direct.Settings().directWrite);
+    EXPECT_EQ(direct.Settings().depth, 5);
 
     keltest::writeFile(settings_, "enable=1\ndepth=5\n");
     cEnsTraceEngine memory(Locations());
     memory.Init(0);
     EXPECT_NE(dynamic_cast<cEnsTraceMemory*>(memory.Backend()), nullptr);
+    EXPECT_FALSE(memory.Settings().directWrite);
+    EXPECT_EQ(memory.Settings().depth, 5);
 }
 
 // Depth 0 parses as a number but is refused by the back end. Init still answers 1 because the
@@ -112,6 +132,33 @@
     // Only the successful attempt is counted, which is what stops later calls from trying again.
     EXPECT_EQ(engine.InitCount(), 1);
     EXPECT_NE(engine.Backend(), nullptr);
+
+    // The new back end takes the next record and knows nothing of the dropped one.
+    TraceCall(engine, "Kept");
+    engine.Flush();
+    const auto slots = LogSlots();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].function, "Kept");
+}
+
+// The direct-write back end refuses depth 0 as well, and the engine has to recover in the same way.
+TEST_F(TraceEngineTest, FailedDirectBackEndIsRetriedToo) {
+    keltest::writeFile(settings_, "enable=1\ndepth=0\ndirectWrite=1\n");
+    cEnsTraceEngine engine(Locations());
+    EXPECT_EQ(engine.Init(1), 1);
+    EXPECT_EQ(engine.Backend(), nullptr);
+    EXPECT_EQ(engine.InitCount(), 0);
+    TraceCall(engine, "Dropped");
+    EXPECT_TRUE(LogSlots().empty());
+
+    keltest::writeFile(settings_, "enable=1\ndepth=2\ndirectWrite=1\n");
+    EXPECT_EQ(engine.Init(1), 1);
+    EXPECT_EQ(engine.InitCount(), 1);
+    EXPECT_NE(dynamic_cast<cEnsTraceFile*>(engine.Backend()), nullptr);
+    TraceCall(engine, "Kept");
+    const auto slots = LogSlots();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].function, "Kept");
 }
 
 // The fields are filled with leftovers first, so the zeros checked below can only come from Begin.
@@ -120,8 +167,14 @@
     struct Case {
         const char* settings;
         bool duration;
-    } cases[] = {{"enable=1\nduration=1\n", true}, {"enable=1\nduration=0\n", false}};
+    } cases[] = {
+        {"enable=1\nduration=1\n", true},
+        {"enable=1\nduration=0\n", false},
+        {"enable=1\nduration=1\ndirectWrite=1\n", true},
+        {"enable=1\nduration=0\ndirectWrite=1\n", false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
         keltest::writeFile(settings_, c.settings);
         cEnsTraceEngine engine(Locations());
         ASSERT_EQ(engine.Init(1), 1);
@@ -168,9 +221,11 @@
         const int32_t value = -9;
         tracetest::AddParam(r, VORNTRACE_PARAM_SIGNED, &value, 4, "v %d");
         engine.End(&r);
+        // Until the flush the finished call is held in memory alone.
+        EXPECT_TRUE(LogSlots().empty());
         engine.Flush();
 
-        const auto slots = tracetest::ReadSlots(keltest::readFile(log_));
+        const auto slots = LogSlots();
         ASSERT_EQ(slots.size(), 1u);
         EXPECT_EQ(slots[0].component, 4u);
         EXPECT_EQ(slots[0].id1, 17u);
@@ -183,12 +238,86 @@
         tEnsTraceRecord late = MakeRecord(4, 17, 121, "AtExit");
         engine.Begin(&late);
         engine.End(&late);
-    }
-    const auto slots = tracetest::ReadSlots(keltest::readFile(log_));
+        const auto held = LogSlots();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].function, "Flushed");
+    }
+    const auto slots = LogSlots();
     // The flush at destruction truncates the log, so "Flushed" is gone and only the record held
     // since then remains.
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].function, "AtExit");
 }
 
+// The names are compared as a set, because only the choice of the surviving records matters here
+// and not the slot each of them gets after the ring has wrapped.
+TEST_F(TraceEngineTest, MemoryKeepsTheLastRecordsUpToTheDepth) {
+    keltest::writeFile(settings_, "enable=1\ndepth=2\n");
+    cEnsTraceEngine engine(Locations());
+    ASSERT_EQ(engine.Init(1), 1);
+    for (const char* function : {"First", "Second", "Third"}) TraceCall(engine, function);
+    engine.Flush();
+
+    const auto slots = LogSlots();
+    ASSERT_EQ(slots.size(), 2u);
+    const std::set<std::string> names = {slots[0].function, slots[1].function};
+    EXPECT_EQ(names, (std::set<std::string>{"Second", "Third"}));
+}
+
+// The log is read while the engine lives and without a flush: a call that never returns has to
+// show in it as pending.
+TEST_F(TraceEngineTest, DirectRecordsReachTheLogAtBeginAndAtEnd) {
+    keltest::writeFile(settings_, "enable=1\ncomponents=[4] ; c\ndirectWrite=1\n");
+    cEnsTraceEngine engine(Locations());
+    ASSERT_EQ(engine.Init(4), 1);
+    tEnsTraceRecord r = MakeRecord(4, 17, 120, "Direct");
+    engine.Begin(&r);
+    const auto begun = LogSlots();
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].function, "Direct");
+    EXPECT_EQ(begun[0].process, getpid());
+    EXPECT_TRUE(begun[0].pending);
+
+    r.status = 0xBFF63001;
+    const int32_t value = -9;
+    tracetest::AddParam(r, VORNTRACE_PARAM_SIGNED, &value, 4, "v %d");
+    engine.End(&r);
+    // Still one slot: the finished record replaces the pending one.
+    const auto ended = LogSlots();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].component, 4u);
+    EXPECT_EQ(ended[0].id1, 17u);
+    EXPECT_EQ(ended[0].id2, 120u);
+    EXPECT_EQ(ended[0].status, 0xBFF63001u);
+    EXPECT_EQ(ended[0].rest, "v -9");
+    EXPECT_FALSE(ended[0].pending);
+}
+
+// With depth 1 the outer call alone reaches the depth. The inner call must not start the log over,
+// since the outer record still has to be rewritten in its slot.
+TEST_F(TraceEngineTest, DirectLogStartsOverOnlyWhenNoCallIsPending) {
+    keltest::writeFile(settings_, "enable=1\ndepth=1\ndirectWrite=1\n");
+    cEnsTraceEngine engine(Locations());
+    ASSERT_EQ(engine.Init(1), 1);
+    tEnsTraceRecord outer = MakeRecord(1, 10, 20, "Outer");
+    engine.Begin(&outer);
+    TraceCall(engine, "Inner");
+    auto slots = LogSlots();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].function, "Outer");
+    EXPECT_TRUE(slots[0].pending);
+    EXPECT_EQ(slots[1].function, "Inner");
+    EXPECT_FALSE(slots[1].pending);
+
+    engine.End(&outer);
+    slots = LogSlots();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_FALSE(slots[0].pending);
+
+    TraceCall(engine, "Next");
+    slots = LogSlots();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].function, "Next");
+}
+
 }  // namespace
